The ball tests lean heavily to the right. The first-bounce, ramp boost, sand, wind and resting-place checks only use shots or wind going to the right, and the left lock-check ray is only ever asked about a free side. A ball that mishandles leftward play could pass them. Check these rules to the left as well, launch shots in mirrored pairs, and check that a free flight to the left is the mirror image of the same flight to the right. The existing rightward checks must stay as strict as they are.

Most of the rules tested here have no preferred side: a shot at 135 degrees should behave like a shot at 45 degrees with x negated. The present checks hardly say so. The launch test has one leftward case, 120 degrees at strength 40, but no rightward shot of that strength beside it. The first bounce is shot at 30 degrees, the sand and resting-place shots go at 45, the ramp stands at x = 5, and the wind is always 10.

The lock-check test shows the gap most clearly. It asks the right-hand ray three questions, two of which expect a hit. It asks the left-hand ray one question, at offset 0, and expects it to be free because the face at x = -2.0 is beyond reach. If the left ray never hit anything, this test would still pass. The controller relies on these rays for both sides, so a positive answer on the left deserves its own case.

The sand test has a subtler one-sidedness. Its last check compares `ball.transform().position().x - landedX` with 0.5, and that difference is signed. For a shot to the right it limits the roll. For a shot to the left, a ball that rolls on for 3 m gives -3, which is below 0.5, so the check passes although the sand has not stopped the ball. Just changing the angle would therefore be worthless, and the distance has to be taken with `std::abs`.

I want one small description of a side instead of hand-mirrored numbers in every test. A struct `Way` holds a name for the trace and a sign for x. Its `Point` negates x for the left, and its `Angle` turns a launch angle into 180 degrees minus that angle, so 30 becomes 150 and 45 becomes 135. `kRight` leaves points and angles as they are, so the rightward runs keep their present inputs.

A parameterized suite would be the obvious alternative in this test framework. It would rename the existing tests, though, and the side matters for only some of them. The code already loops over cases with `SCOPED_TRACE`, so I stay with that and put the name of the side in the trace. An `ASSERT` that fails on the right then ends the test before the left side runs, which is acceptable because the right side has to be mended first anyway.

For the launch I keep the three existing cases and add the missing partners, so that 60 and 120 degrees run at both 20 and 40, and 5 degrees is paired with 175. At 175 degrees and strength 6 the expected x velocity is cos(175°) × 6 × 0.9075, about -5.42, and the expected spin sign is +1. Since one angle now appears with two strengths, the trace has to name the strength too.

The first-bounce test compares a ball type with a neutral ball that makes the same shot. That reference must be taken separately for each side, because the rebound is a result of the physics step and I don't want to assume that it mirrors exactly. With factor 0.4, a neutral x speed of -13 must become -5.2. I also require the neutral ball's x speed, multiplied by the sign, to be above 1, so that a shot to the left really continues to the left.

The boost test has a rising case and two vertical falls. Mirroring the falls would add nothing, since they have no sideways motion. I therefore add a single rising case at 170 degrees and let the case carry the side of its ramp, with the right as the default. The ramp's centre moves from x = 5 to x = -5 and its turn from 45 to -45 degrees. The formula for the expected boost does not involve x, so it applies unchanged, and a check on the speed before the contact confirms that the ball was heading for the ramp.

For the wind, the comment in the test gives the force as wind × 0.25 × resilience on a 1 kg ball for one second. With wind 10 that is 2.5 m/s, and with wind -10 it is -2.5 m/s. `wind` is a signed `int` in the ball, so a negative value is the natural way to express wind to the left. Today a ball that ignored negative wind would pass all four cases. With the new cases it would give 0 where -2.5 is expected, far outside the tolerance of 0.03. The cases before the kick and under shelter get a leftward partner as well, because a wrong sign could slip past those conditions too.

The lock-check stage does not need a second copy. A block on the left with its face at x = -1.0, reaching from y = 2 to 3, leaves the existing left question at offset 0 free and offers a hit higher up. The ball's centre is at y = 0.5, so offset 2.0 puts the ray at y = 2.5, in the middle of that block, and the distance must be 1.0. Offset 1.2 puts it at y = 1.7, below the block, and must report free. The right side at offset 2.0 must also be free, which catches an exchange of left and right.

Contacts complicate the comparison of two sides, so I also want a check without any. Two balls fly freely for 100 frames at 30 strength with drag 0.35, one launched at the mirrored angle, and their positions are compared frame by frame. The x values must be opposite and the y values equal to within 1e-3, which leaves room for float rounding in the angle conversion. Angles of 5, 45 and 85 degrees cover a flat, a standard and a steep shot. The two flights run one after the other, because only one runtime is current at a time. A lower bound on the final x of the rightward flight keeps two motionless balls from passing.

The resting-place test computes its expected distance from drag, launch speed and bounce factor, and none of that depends on the side. I keep the calculation once and run both shots after it, comparing x times the sign of the side with the same expected value. The tolerance stays at 1 m, and each shot must still make exactly one bounce. By the formula the ball rests about 40 m away, so the left shot should stop near x = -40.

The ground must therefore reach far enough to the left of the start. The longest leftward shots here are the resting-place shot and the first-bounce shot, which lands roughly 37 m away. The stage's ground probably extends beyond that, but it has to be checked, because a ball that flies past the edge would never bounce and the test would fail for the wrong reason.

No rightward check gets a looser tolerance. The sand distance becomes slightly stricter on the right, since it now also limits a roll backwards. I expect that to hold, because the ball has almost no x speed left after the contact and its launch spin drives it forwards. Everything added states a rule that the rightward cases already state, so the ball itself should need no change.

@@ -1,10 +1,12 @@
 // The ball's own rules on small hand-built stages: launch, bounces by ball type, sand, water,
 // "NonStop" bodies, wind and shelter, lock-check rays, the explosive ball, and where a standard
-// shot comes to rest on flat ground.
+// shot comes to rest on flat ground. Rules that the direction of a shot or of the wind could bend
+// are checked both to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/ball/Ball.h"
@@ -45,6 +47,19 @@
 
 constexpr float kG = 9.81f;
 constexpr float kLaunchFactor = 0.9075f;
+
+/// The side a shot goes to. Stages are laid out for a shot to the right; for a shot to the left
+/// the same layout is mirrored at x = 0.
+struct Way {
+  const char* name;
+  float sign;  // of x: 1 right, -1 left
+
+  constexpr Vector3 Point(Vector3 p) const { return {sign * p.x, p.y, p.z}; }
+  /// A launch angle given for the right (0 right, 90 up), turned to this side.
+  constexpr float Angle(float degrees) const { return sign > 0 ? degrees : 180.0f - degrees; }
+};
+constexpr Way kRight{"to the right", 1.0f};
+constexpr Way kLeft{"to the left", -1.0f};
 
 platform::PhysicMaterial Material(float friction, float bounciness) {
   platform::PhysicMaterial m;
@@ -127,8 +142,12 @@
     float angle, strength;
     float spinSign;
   };
-  for (const Case c : {Case{60, 20, -1}, Case{120, 40, 1}, Case{5, 6, -1}}) {
-    SCOPED_TRACE(c.angle);
+  // Every launch to the right with its mirror image to the left.
+  const Case cases[] = {
+      {60, 20, -1}, {120, 20, 1}, {60, 40, -1}, {120, 40, 1}, {5, 6, -1}, {175, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, strength " << c.strength);
     Stage stage;
     Ball& ball = stage.MakeBall({0, 5, 0});
     ball.Shoot(c.angle, c.strength);
@@ -145,6 +164,33 @@
   }
 }
 
+/// The ball's position after each of `frames` frames of a free flight that starts at x = 0.
+std::vector<Vector3> FreeFlight(float angle, float strength, int frames) {
+  Stage stage;
+  Ball& ball = stage.MakeBall({0, 50, 0}, {}, 0.35f);
+  stage.world().RunFrames(1);
+  ball.Shoot(angle, strength);
+  std::vector<Vector3> path;
+  for (int i = 0; i < frames; ++i) {
+    stage.world().RunFrames(1);
+    path.push_back(ball.transform().position());
+  }
+  return path;
+}
+
+TEST(GameBall, AShotToTheLeftFliesTheMirrorImageOfTheShotToTheRight) {
+  for (const float angle : {5.0f, 45.0f, 85.0f}) {
+    SCOPED_TRACE(angle);
+    const std::vector<Vector3> right = FreeFlight(kRight.Angle(angle), 30, 100);
+    const std::vector<Vector3> left = FreeFlight(kLeft.Angle(angle), 30, 100);
+    EXPECT_GT(right.back().x, 1.0f) << "the ball does fly";
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      ASSERT_NEAR(left[i].x, -right[i].x, 1e-3f) << "frame " << i;
+      ASSERT_NEAR(left[i].y, right[i].y, 1e-3f) << "frame " << i;
+    }
+  }
+}
+
 /// The velocity right after the first bounce of a shot from `start`, with the given ball type.
 Vector3 FirstBounce(SkinValues values, Vector3 start, float angle, float strength, float groundBounce,
                     int* bounces = nullptr) {
@@ -159,18 +205,23 @@
 }
 
 TEST(GameBall, FirstBounceScalesTheReboundByTheBallType) {
-  // The same shot with a neutral type tells what the physics alone makes of the bounce.
   const Vector3 start{0, 6, 0};
-  const Vector3 neutral = FirstBounce({1, 1, 1, false}, start, 30, 20, 0.5f);
-  ASSERT_GT(neutral.y, 1.0f) << "the neutral ball rebounds";
   struct Case {
     float fx, fy;
   };
-  for (const Case c : {Case{0.4f, 1.0f}, Case{0.25f, 0.5f}, Case{0.8f, 1.5f}}) {
-    SCOPED_TRACE(c.fx);
-    const Vector3 v = FirstBounce({c.fx, c.fy, 1, false}, start, 30, 20, 0.5f);
-    EXPECT_NEAR(v.x, neutral.x * c.fx, 1e-3f);
-    EXPECT_NEAR(v.y, neutral.y * c.fy, 1e-3f);
+  for (const Way& way : {kRight, kLeft}) {
+    SCOPED_TRACE(way.name);
+    const float angle = way.Angle(30);
+    // The same shot with a neutral type tells what the physics alone makes of the bounce.
+    const Vector3 neutral = FirstBounce({1, 1, 1, false}, start, angle, 20, 0.5f);
+    ASSERT_GT(neutral.y, 1.0f) << "the neutral ball rebounds";
+    ASSERT_GT(neutral.x * way.sign, 1.0f) << "the neutral ball goes on to the same side";
+    for (const Case c : {Case{0.4f, 1.0f}, Case{0.25f, 0.5f}, Case{0.8f, 1.5f}}) {
+      SCOPED_TRACE(c.fx);
+      const Vector3 v = FirstBounce({c.fx, c.fy, 1, false}, start, angle, 20, 0.5f);
+      EXPECT_NEAR(v.x, neutral.x * c.fx, 1e-3f);
+      EXPECT_NEAR(v.y, neutral.y * c.fy, 1e-3f);
+    }
   }
 }
 
@@ -180,12 +231,14 @@
     Vector3 start;
     float angle, strength, bounce;
     bool rising;
+    Way way = kRight;  // the side the ramp stands on
   };
   // Rising: a flat, slightly upward shot into a 45-degree ramp. Falling fast: straight down
   // onto a fully elastic floor at more than 20 m/s (the rebound keeps that speed). Falling
   // slowly: a short drop.
   const Case cases[] = {
       {"rising into a ramp", {0, 1.5f, 0}, 10, 20, 0.3f, true},
+      {"rising into a ramp on the left", {0, 1.5f, 0}, 170, 20, 0.3f, true, kLeft},
       {"fast landing", {0, 40, 0}, 270, 25, 1.0f, false},
       {"slow landing", {0, 3, 0}, 270, 4, 0.6f, false},
   };
@@ -195,8 +248,8 @@
       Stage stage;
       stage.Ground(Material(0.0f, c.bounce));
       if (c.rising) {
-        platform::GameObject& ramp = stage.Box({5, 1, 0}, {6, 1, 4}, Material(0.0f, c.bounce));
-        ramp.transform().SetEulerAngles({0, 0, 45});
+        platform::GameObject& ramp = stage.Box(c.way.Point({5, 1, 0}), {6, 1, 4}, Material(0.0f, c.bounce));
+        ramp.transform().SetEulerAngles({0, 0, c.way.sign * 45.0f});
       }
       Ball& ball = stage.MakeBall(c.start, {1, 1, 1, boost}, 0.0f, Material(0.0f, c.bounce));
       stage.world().RunFrames(1);
@@ -221,6 +274,7 @@
     }
     if (c.rising) {
       EXPECT_GT(b, 2.0f);
+      EXPECT_GT(before.x * c.way.sign, 1.0f) << "flew towards the ramp";
     }
   }
 }
@@ -240,19 +294,22 @@
 }
 
 TEST(GameBall, SandStopsTheBallAndBrakesItHard) {
-  Stage stage;
-  stage.Ground(Material(0.6f, 0.3f), "SandBunker");
-  Ball& ball = stage.MakeBall({0, 0.5f, 0});
-  stage.world().RunFrames(1);
-  ball.Shoot(45, 20);
-  ASSERT_TRUE(stage.Until([&] { return ball.bounces >= 1; }));
-  EXPECT_TRUE(ball.inSandBunker);
-  const Vector3 v = stage.velocity();
-  EXPECT_LT(std::abs(v.x), 0.1f) << "x kept at half a percent";
-  EXPECT_NEAR(v.y, -0.1f, 1e-4f);
-  const float landedX = ball.transform().position().x;
-  ASSERT_TRUE(stage.Until([&] { return ball.HasRollOut(); }, 3.0f));
-  EXPECT_LT(ball.transform().position().x - landedX, 0.5f);
+  for (const Way& way : {kRight, kLeft}) {
+    SCOPED_TRACE(way.name);
+    Stage stage;
+    stage.Ground(Material(0.6f, 0.3f), "SandBunker");
+    Ball& ball = stage.MakeBall({0, 0.5f, 0});
+    stage.world().RunFrames(1);
+    ball.Shoot(way.Angle(45), 20);
+    ASSERT_TRUE(stage.Until([&] { return ball.bounces >= 1; }));
+    EXPECT_TRUE(ball.inSandBunker);
+    const Vector3 v = stage.velocity();
+    EXPECT_LT(std::abs(v.x), 0.1f) << "x kept at half a percent";
+    EXPECT_NEAR(v.y, -0.1f, 1e-4f);
+    const float landedX = ball.transform().position().x;
+    ASSERT_TRUE(stage.Until([&] { return ball.HasRollOut(); }, 3.0f));
+    EXPECT_LT(std::abs(ball.transform().position().x - landedX), 0.5f);
+  }
 }
 
 TEST(GameBall, FloatsInWaterAndRestsThereBelowFifteenHundredths) {
@@ -312,15 +369,20 @@
     const char* what;
     bool kicked;
     bool sheltered;
+    int wind;  // positive to the right
     float resilence;
     float expectedVx;  // after one second
   };
   // Force wind × 0.25 × resilience on a 1 kg ball for 1 s.
   const Case cases[] = {
-      {"before the kick", false, false, 1.0f, 0.0f},
-      {"after the kick", true, false, 1.0f, 2.5f},
-      {"resilient type", true, false, 0.5f, 1.25f},
-      {"under shelter", true, true, 1.0f, 0.0f},
+      {"before the kick", false, false, 10, 1.0f, 0.0f},
+      {"before the kick, wind to the left", false, false, -10, 1.0f, 0.0f},
+      {"after the kick", true, false, 10, 1.0f, 2.5f},
+      {"after the kick, wind to the left", true, false, -10, 1.0f, -2.5f},
+      {"resilient type", true, false, 10, 0.5f, 1.25f},
+      {"resilient type, wind to the left", true, false, -10, 0.5f, -1.25f},
+      {"under shelter", true, true, 10, 1.0f, 0.0f},
+      {"under shelter, wind to the left", true, true, -10, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +390,7 @@
     SkinValues values;
     values.windResilence = c.resilence;
     Ball& ball = stage.MakeBall({0, 50, 0}, values);
-    ball.wind = 10;
+    ball.wind = c.wind;
     ball.windMask = 1 << 11;
     if (c.sheltered) stage.Box({0, 50, 0}, {200, 200, 4}, Material(0, 0), "", true, 11);
     ball.rigidBody->useGravity = false;
@@ -345,6 +407,7 @@
   ball.Freeze(true);
   stage.Box({1.5f, 0.5f, 0}, {1, 1, 4});  // face at x = 1.0, from y = 0 to 1
   stage.Box({-2.5f, 0.5f, 0}, {1, 1, 4}); // face at x = -2.0: beyond reach
+  stage.Box({-1.5f, 2.5f, 0}, {1, 1, 4}); // face at x = -1.0, from y = 2 to 3
   platform::Physics::SyncTransforms();
   struct Case {
     Ball::BallLock side;
@@ -356,7 +419,10 @@
       {Ball::BallLock::Right, 0.0f, true, 1.0f},
       {Ball::BallLock::Right, 0.4f, true, 1.0f},
       {Ball::BallLock::Right, 0.7f, false, 0.0f},  // above the block
+      {Ball::BallLock::Right, 2.0f, false, 0.0f},  // level with the upper block on the left
       {Ball::BallLock::Left, 0.0f, false, 0.0f},
+      {Ball::BallLock::Left, 1.2f, false, 0.0f},  // below the upper block
+      {Ball::BallLock::Left, 2.0f, true, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -399,16 +465,9 @@
 // A standard shot at 45 degrees with strength 30 on flat, frictionless, unbouncy ground with a
 // ball drag of d: it flies as a drag-damped projectile, keeps 0.4 of its x speed at the first
 // bounce, slides on under drag while faster than 3, and once slower than 3 for 0.1 s brakes with
-// a drag growing by 1.5 per second until it rests.
+// a drag growing by 1.5 per second until it rests. To the left it rests just as far away.
 TEST(GameBall, AFortyFiveDegreeShotOfThirtyRestsWhereLaunchAndFirstBounceSay) {
   constexpr float d = 0.35f;
-  Stage stage;
-  stage.Ground(Material(0.0f, 0.0f));
-  Ball& ball = stage.MakeBall({0, 0.5f, 0}, {}, d, Material(0.0f, 0.0f));
-  stage.world().RunFrames(2);
-  ball.Shoot(45, 30);
-  ASSERT_TRUE(stage.Until([&] { return ball.HasRollOut(); }, 60.0f));
-  const double restX = ball.transform().position().x;
 
   const double v0 = 30.0 * kLaunchFactor / std::sqrt(2.0);  // both components
   // Linear drag: x(t) = v0 (1 - e^-dt) / d, y(t) = (v0 + g/d)(1 - e^-dt) / d - g t / d.
@@ -428,8 +487,18 @@
   // the step that pushes the ball out of the ground takes some of its x speed (up to 15 %,
   // about 0.4 m of roll here). 1 m covers both on a 40 m shot; a wrong first-bounce factor or
   // launch factor moves the ball by several metres.
-  EXPECT_NEAR(restX, expected, 1.0) << "flight " << flight << ", then " << afterBounce << " m/s";
-  EXPECT_EQ(ball.bounces, 1);
+  for (const Way& way : {kRight, kLeft}) {
+    SCOPED_TRACE(way.name);
+    Stage stage;
+    stage.Ground(Material(0.0f, 0.0f));
+    Ball& ball = stage.MakeBall({0, 0.5f, 0}, {}, d, Material(0.0f, 0.0f));
+    stage.world().RunFrames(2);
+    ball.Shoot(way.Angle(45), 30);
+    ASSERT_TRUE(stage.Until([&] { return ball.HasRollOut(); }, 60.0f));
+    const double distance = way.sign * ball.transform().position().x;
+    EXPECT_NEAR(distance, expected, 1.0) << "flight " << flight << ", then " << afterBounce << " m/s";
+    EXPECT_EQ(ball.bounces, 1);
+  }
 }
 
 }  // namespace
